The preview's layout rules are written out several times in this file. The position of a sheet inside its frame is spelled out for the left and the right side, and the black edges are listed strip by strip for the picture border and again for the page frame. The preview also chooses each wall's paper colour itself, although the printout and the enlarged views already have a source for that. State each of these rules once, so that an adjustment cannot reach one side and miss the other. The rectangles, pixels, calculation order and errors must stay as they are.

The end of FitPreview builds four rectangles through Corners, and each call repeats arithmetic from the one before it. The right frame is the left frame moved by one frame width and one gap, but the code writes it as 2 * x + fit.w to 2 * x + 2 * fit.w. The two sheets are their frames with the same inset, but the + 1 and - 2 appear separately for each side. Someone who changes the inset has to edit both expressions consistently, and nothing ties them together.

Background has the same weakness with black edges. The picture border is four Fill calls that are 1 pixel deep, and the page frame around a sheet is four Fill calls that are 2 pixels deep. Both sets describe the top, bottom, left and right strips of a box, measured inwards. They differ only in the box and the depth. The frame strips also hard-code the 2, while the branch for an empty frame takes it from kFramePen.

RenderPreview repeats itself as well. It passes kPageWhite and kCompareGrey to SheetInput, and it has two blocks that differ only in the target rectangle and the input. The calculator window already uses CurrentSheetInput for the printout and the export, and ComparisonSheetInput exists for the compared wall on grey. If the preview takes its inputs from these two functions, it cannot drift away from what is printed.

For the geometry I derive each rectangle from the previous one. The left frame is QRect(fit.g, fit.t, fit.w, fit.h), the right frame is that rectangle translated by fit.w + fit.g, and each sheet is its frame passed through a small SheetInside helper. Corners then has no job left in these lines, because the width and height form of QRect gives the same inclusive right and bottom that Corners computes by subtracting 1. I could keep Corners and only name the offsets, but the left and right expressions would still be parallel copies.

Take g = 99, t = 20, w = 224 and h = 317. Today the left frame is 99, 20, 323, 337 with exclusive ends, and the right frame runs from 198 + 224 = 422 to 198 + 448 = 646. The sheets are 100, 21, 321, 335 and 423, 21, 644, 335. With the new lines the right frame is the left one moved by 323, which again gives 422 and 646. Adjusting both frames by 1, 1, -2, -2 gives the same two sheets.

The delicate case is a frame too small to hold a sheet. With w = 1, h = 1, g = 40 and t = 20, Corners(41, 21, 39, 19) stores the corner points (41, 21) and (38, 18), so the rectangle is inverted. The new code starts from a frame whose two corners are both (40, 20), and adjusted moves them to the same (41, 21) and (38, 18). QRect::adjusted does not normalise, so isEmpty in RenderPreview still answers true, and SampledCanvas still receives the area it is documented to treat as holding no pixel.

For the edges I add one Outline helper that takes a box and a thickness and makes the four Fill calls in the order used today: top, bottom, left, right. The picture border becomes a call with the whole picture and 1. The frame becomes a call with the box starting at x1 - 1, y1 - 1 and kFramePen. For the example frame, the present strips are 98, 19, 323, 21 for the top, 98, 335, 323, 337 for the bottom, 98, 19, 100, 337 for the left and 321, 19, 323, 337 for the right. Outline with 98, 19, 323, 337 and 2 yields exactly those four.

I considered drawing the frame with the thick pen in both cases, which would need no strips at all. However, rectangle also fills its inside with the brush, and the sheet branch exists to avoid painting pixels that the sheet is about to cover. The strips should therefore stay, and only their repetition should go.

In RenderPreview both inputs are still built before Background is called, current first and then comparison, so a wall that fails to calculate still leaves no picture and the first error is still the one that propagates. ComparisonSheetInput falls back to an empty wall when none is loaded, so the check on input.comparison has to stay in front of it. Otherwise an empty grey sheet would appear in the right frame. The drawing itself moves into a local lambda, and each SampledCanvas still ends its life before the next one is created.

Nothing changes for callers, since the signatures and the PreviewFit fields stay as they are. The preview tests already compare RenderPreview with a plain reference picture, which is the right guard for the strips and the sheet areas. A useful check on FitPreview would pin all four rectangles for an ordinary size and for the smallest one that fits, where the sheet rectangles are inverted. Those rectangles are where a slip in the inset would show first.

@@ -20,10 +20,11 @@
 constexpr int kLeastWidth = 122; // two frames 1 wide and three 40-pixel gaps
 constexpr int kLeastHeight = kMargin + 1;
 
-// (x1, y1, x2, y2) with x2 and y2 exclusive.
-QRect Corners(int x1, int y1, int x2, int y2)
+// Where a sheet goes in its frame: one pixel inside the frame's top-left corner, two inside
+// its exclusive right and bottom. A frame too small for that gives an empty rectangle.
+QRect SheetInside(const QRect &frame)
 {
-    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    return frame.adjusted(1, 1, -2, -2);
 }
 
 // (x1, y1, x2, y2) filled with `color`, edges included.
@@ -32,6 +33,15 @@
     canvas.setBrushColor(color);
     canvas.setPenColor(color);
     canvas.rectangle(x1, y1, x2, y2);
+}
+
+// The four edges of (x1, y1, x2, y2) in black, each `thickness` pixels deep, measured inwards.
+void Outline(Canvas &canvas, int x1, int y1, int x2, int y2, int thickness)
+{
+    Fill(canvas, x1, y1, x2, y1 + thickness, kBlack);
+    Fill(canvas, x1, y2 - thickness, x2, y2, kBlack);
+    Fill(canvas, x1, y1, x1 + thickness, y2, kBlack);
+    Fill(canvas, x2 - thickness, y1, x2, y2, kBlack);
 }
 
 // The picture with its background, border and the two empty frames, as the canvas draws them:
@@ -62,10 +72,7 @@
         Fill(canvas, afterLeft, top, middleEnd, bottom, kStartYellow);
         if (comparisonSheet)
             Fill(canvas, right.left() + right.width(), top, width, bottom, kStartYellow);
-        Fill(canvas, 0, 0, width, 1, kBlack);
-        Fill(canvas, 0, height - 1, width, height, kBlack);
-        Fill(canvas, 0, 0, 1, height, kBlack);
-        Fill(canvas, width - 1, 0, width, height, kBlack);
+        Outline(canvas, 0, 0, width, height, 1);
     }
     if (!fit.fits)
         return picture;
@@ -80,10 +87,7 @@
             return;
         }
         // The 2-pixel pen covers one pixel outside each edge line and one inside.
-        Fill(canvas, x1 - 1, y1 - 1, x2, y1 + 1, kBlack);
-        Fill(canvas, x1 - 1, y2 - 2, x2, y2, kBlack);
-        Fill(canvas, x1 - 1, y1 - 1, x1 + 1, y2, kBlack);
-        Fill(canvas, x2 - 2, y1 - 1, x2, y2, kBlack);
+        Outline(canvas, x1 - 1, y1 - 1, x2, y2, kFramePen);
     };
     frame(fit.leftFrame, currentSheet);
     frame(fit.rightFrame, comparisonSheet);
@@ -126,12 +130,10 @@
     fit.w = int(w);
     fit.g = int(g);
     fit.t = (height - fit.h) / 2;
-    const int x = fit.g, y = fit.t;
-    fit.leftFrame = Corners(x, y, x + fit.w, y + fit.h);
-    fit.rightFrame = Corners(2 * x + fit.w, y, 2 * x + 2 * fit.w, y + fit.h);
-    // One pixel inside the frame's top-left corner, two inside its exclusive right and bottom.
-    fit.currentSheet = Corners(x + 1, y + 1, x + fit.w - 2, y + fit.h - 2);
-    fit.comparisonSheet = Corners(2 * x + fit.w + 1, y + 1, 2 * x + 2 * fit.w - 2, y + fit.h - 2);
+    fit.leftFrame = QRect(fit.g, fit.t, fit.w, fit.h);
+    fit.rightFrame = fit.leftFrame.translated(fit.w + fit.g, 0);
+    fit.currentSheet = SheetInside(fit.leftFrame);
+    fit.comparisonSheet = SheetInside(fit.rightFrame);
     return fit;
 }
 
@@ -141,23 +143,21 @@
     if (!fit.fits)
         return Background(size, fit);
     // Both walls are calculated before anything is drawn: one that fails leaves no picture.
-    const ReportSheetInput current = SheetInput(input.current, kPageWhite, input);
+    const ReportSheetInput current = CurrentSheetInput(input);
     std::optional<ReportSheetInput> comparison;
     if (input.comparison)
-        comparison = SheetInput(*input.comparison, kCompareGrey, input);
+        comparison = ComparisonSheetInput(input);
 
     QImage picture =
         Background(size, fit, !fit.currentSheet.isEmpty(), comparison.has_value() && !fit.comparisonSheet.isEmpty());
     // Each sheet is drawn straight into its frame, only the pixels the stretched copy takes.
-    const QSize sheetSize(kSheetWidth, kSheetHeight);
-    {
-        SampledCanvas sheet(picture, fit.currentSheet, sheetSize);
-        DrawReportSheet(sheet, current);
-    }
-    if (comparison) {
-        SampledCanvas sheet(picture, fit.comparisonSheet, sheetSize);
-        DrawReportSheet(sheet, *comparison);
-    }
+    const auto drawSheet = [&picture](const QRect &area, const ReportSheetInput &sheetInput) {
+        SampledCanvas sheet(picture, area, QSize(kSheetWidth, kSheetHeight));
+        DrawReportSheet(sheet, sheetInput);
+    };
+    drawSheet(fit.currentSheet, current);
+    if (comparison)
+        drawSheet(fit.comparisonSheet, *comparison);
     return picture;
 }
 
